servo-cli is built with a version number, but a script or a support request has no direct way to ask for it: the command line has no version option. Please make `servo-cli --version` print the program name and version on standard output and exit with status 0. With `--format json` it should give the same two facts as a JSON document, and `--format text` should match the default. Asking must not open the workbench's settings or need a drive, so that an installation check leaves nothing behind. Other command lines keep working as they do now.

The version is already in the program. `main` passes `SERVO_VERSION` to `QCoreApplication::setApplicationVersion`, right after it has set the application name to servo-cli. That only stores the string inside Qt. `QCliOptions` has a `help` member but no member for a version request, so once the command line is parsed nothing tells `main` that somebody asked. `servo-cli --version` is therefore probably refused as an unknown option. A script that wants to check which build is installed has to rely on something other than the program itself.

The obvious home for a new option is `QCliOptions`, next to `help`. I decide against it for two reasons. It needs a new member and new parsing outside `main`, and it answers too late. By the time options are parsed, `QLibSetting::self()` has already run, and the settings own a data folder that is created when missing. A version query on a fresh machine would then probably create the workbench's folder as a side effect. An installation check should not do that, so the question has to be recognised straight after the `QCoreApplication` object exists, before the first name is set.

Answering that early raises the matter of the application name. At that point it is neither servo-workbench nor servo-cli by any explicit call, and the settings depend on it being servo-workbench when they are first used. I don't want to switch the name one more time just to print it. A small `programName()` function returns the servo-cli literal, and both the version output and the later `setApplicationName` call use it. The two can't drift apart, and the order that the comment above `QLibSetting::self()` insists on is untouched.

The version string is simpler. I move `setApplicationVersion` to the top of `main`, so that `printVersion` can read it back through `applicationVersion()` and `SERVO_VERSION` is still named in one place. The settings take their folder from the application's name, according to the comment there, so setting the version sooner should make no difference to them.

Recognition has to be strict, because it runs before the real parser and must not steal command lines from it. `versionRequest` walks the arguments after the program name and accepts only `--version` and `--format` followed by `text` or `json`. Anything else makes it return `VERSION_NOT_ASKED`, and the run continues on its usual path. A plain `arguments.contains("--version")` would be shorter, but it would also catch a line such as `write DRIVE NUMBER --version`, where the user has made a mistake that the parser should judge.

I accept `--format` because the commands already write their results in a chosen format, and scripts are the main audience for this answer. `QCliConsole` offers `out` for text and `outJson` for a whole document, both on standard output, so no new writing code is needed. The console is constructed with quiet set to false. Quiet only holds back messages and the progress bar, and there are none here. The text is a name and a number with no sentence in it, so it is no problem that the translator is not installed yet.

Suppose `SERVO_VERSION` is 1.4.0. For `servo-cli --version`, the present `main` opens the settings, installs the message handler and goes on without ever looking at that argument itself. With the new lines, `versionRequest` returns `VERSION_TEXT`, `printVersion` writes `servo-cli 1.4.0`, and `main` returns `QCliExit::OK`, which is 0. For `servo-cli --format json --version` the result is an object with `name` equal to servo-cli and `version` equal to 1.4.0, also with status 0.

A few edge cases follow from the loop. With no arguments beyond the program name, `asked` stays false and nothing changes. `--format json` without `--version` is not a version request either. A trailing `--format` with no value is handed on, and so is `--format --version`, because there `--version` stands where the format's value belongs. If `--format` is given twice, the last one decides. `--version` given twice is harmless.

Nothing in the other commands has to change, since the new return happens before the settings, the message handler and the session. The help texts live in `QCliHelp` and probably don't mention the option; a line there and in the user documentation would be a sensible follow-up, but the option works without it. I do extend the comment at the top of the file, since it is where a maintainer first reads what the program does.

A test should run the program with `--version` and pin down the exit status 0, the single text line on standard output and an empty standard error. A second one should parse the JSON and compare `name` and `version`. It is also worth running with a fresh home folder and checking that no workbench data folder appears. Finally, `--version` combined with a command name should give whatever the option parser says about it, which proves that the early check hands such lines on.

@@ -1,4 +1,5 @@
 // servo-cli: the workbench's daily jobs from a script, without a screen.
+// "servo-cli --version" names the build; it touches neither a drive nor the workbench's data folder.
 #include "QCliBackupCommand.h"
 #include "QCliCommand.h"
 #include "QCliCompareCommand.h"
@@ -19,7 +20,9 @@
 #include "QLibSetting.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -54,6 +57,59 @@
     }
 }
 
+QString programName()
+{
+    return QStringLiteral("servo-cli");
+}
+
+enum enVersionRequest
+{
+    VERSION_NOT_ASKED = 0,
+    VERSION_TEXT,
+    VERSION_JSON
+};
+
+// Whether the command line asks for the version and nothing else: --version, alone or together with
+// --format text or --format json. Every other command line is left to QCliOptions.
+enVersionRequest versionRequest(const QStringList& arguments)
+{
+    bool asked = false;
+    enVersionRequest request = VERSION_TEXT;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--version")) {
+            asked = true;
+            continue;
+        }
+        if (arguments.at(i) != QLatin1String("--format") || i + 1 == arguments.size()) {
+            return VERSION_NOT_ASKED;
+        }
+        const QString format = arguments.at(++i);
+        if (format == QLatin1String("json")) {
+            request = VERSION_JSON;
+        } else if (format == QLatin1String("text")) {
+            request = VERSION_TEXT;
+        } else {
+            return VERSION_NOT_ASKED;
+        }
+    }
+    return asked ? request : VERSION_NOT_ASKED;
+}
+
+// Writes the program's name and version to standard output and returns the exit status.
+int printVersion(enVersionRequest request)
+{
+    QCliConsole console(false);
+    const QString version = QCoreApplication::applicationVersion();
+    if (request == VERSION_JSON) {
+        console.outJson(QJsonObject{{QStringLiteral("name"), programName()},
+                                    {QStringLiteral("version"), version}});
+    } else {
+        console.out(programName() + QLatin1Char(' ') + version);
+    }
+    return QCliExit::OK;
+}
+
 std::unique_ptr<QCliCommand> makeCommand(const QString& name, QCliSession& session)
 {
     // The table is built once, on the first call. Each entry creates a new command bound to the
@@ -80,14 +136,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(SERVO_VERSION));
+    // The version is answered before the settings are used, so that asking creates no data folder.
+    const enVersionRequest request = versionRequest(QCoreApplication::arguments());
+    if (request != VERSION_NOT_ASKED) {
+        return printVersion(request);
+    }
     // The workbench's data folder is the default one: the settings take it from the application's name
     // when they are first used.
     QCoreApplication::setApplicationName(QStringLiteral("servo-workbench"));
     // This call must come before the name changes below, or the settings would take servo-cli's
     // folder instead of the workbench's.
     QLibSetting::self();
-    QCoreApplication::setApplicationName(QStringLiteral("servo-cli"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(SERVO_VERSION));
+    QCoreApplication::setApplicationName(programName());
     // The handler is installed after the settings are created, so Qt messages from that step are
     // not routed through logOnly.
     qInstallMessageHandler(logOnly);
